Refitting the category tables of a tree does more work per row than it needs. For each table, the node's rows are read twice: once for the leaf value's gradient and hessian sums, and again for the sums of the table's cells. In the second reading, each row works out afresh which features the table uses and where the row's lookup codes end, although the table and the matrix stay the same. Please have the refit read a node's rows once and settle those shared facts once per table. Values, tables and skipped rows must come out exactly as today.

I start with what the refit does for one table. `refit_one_lookup` loops over `positions` and adds `gradients[rows[p]]` and `hessians[rows[p]]` into `G` and `H`. It sets the node's value from these sums and copies it to `v`. Then it loops over the same positions again, calls `entry_of_row` for each, and adds the same two numbers to `g_entry` and `h_entry`. So every listed row of the node is visited twice, and the gradient and hessian of each row that has a cell are fetched twice through `rows`.

The second loop also repeats work that has nothing to do with the row. `entry_of_row` builds the `used` and `features` arrays from the lookup on each call, although the lookup is the same for the whole node. It also asks `lookup_codes_of_row` for a fresh view. For stored codes, that view divides by the number of rows to find how many columns contain the row. The division is done again for each row, although only the row number differs.

The two loops look as if they had to be separate because the table is built around the new value. That dependency is narrower than it seems. The cell sums need the row's lookup codes, its gradient and its hessian, and none of these depends on `value`. Only filling the table needs `v`. I can therefore collect the sums of the node and of the cells in one pass, then set the value, then build the table, which keeps the order that matters.

For the repeated work I turn `entry_of_row` into a small class, `LookupCellReader`, made once per table. Its constructor records whether the lookup codes are implicit zeros, the shape of the matrix, the feature ids and how many of them the table reads. `find` then does what truly depends on the row: it reads the codes, computes the cell and checks the cell against the table size. `FeatureMajorShape` in `code_rows.h` exists for exactly this case, many rows of one matrix without a division for each.

The `used` flags become a count. That is safe because `lookup_uses_feature3` is only true when `feature2` is set as well, so the features in use are always the first one, two or three of the list. The loop runs to `n_features_` and needs no skip inside. The array `c` still starts as three zeros, so a table on one or two features passes three codes to `category_lookup_cell` as it does now.

The implicit form needs its own branch. When `lookup_codes_implicit` holds, the lookup codes are not stored, and each column stands for zeros. A shape made from the empty list would report no columns at all, and each row would lose its cell. `codes_of_row` therefore returns `FeatureMajorRow::zero_columns` in that case, with the same arguments that `lookup_codes_of_row` uses, and goes through the shape otherwise.

I considered calling `sum_lookup_codes` from `cat_lookup_search.h` instead, since it already gives gradient and hessian sums per code. It does not fit, for two reasons. It handles one column, while a table may read up to three. It also treats a row outside the matrix as an internal failure, while the refit gives such a row no cell and carries on. Using it would turn a quiet skip into an exception for some trees.

I also considered leaving the two loops alone and only hoisting the feature arrays out of `entry_of_row`. That would remove the smaller cost and keep both the double visit and the division. Going the other way, a special path for single-feature tables could skip `category_lookup_cell`, because the cell is then the code itself. That would put part of the cell rule in a second place, where it could drift from the first, so I keep the one call.

The sums must come out bit for bit the same, so the order of additions matters. `sum_node_rows` goes through `positions` in the order given, as both present loops do. Each of the four kinds of sum receives the same numbers in the same sequence as before. Interleaving them in one loop does not mix them, because each accumulator stays separate. No sum is split or regrouped.

Rows without a cell need care in the joined loop. The node's sums are updated before the cell is looked up, and the `continue` for a row without a cell comes after that. Such a row still moves the leaf's value and still touches no table entry. If the lookup came first, a row with a missing code would drop out of `G` and `H`, and the leaf's value would shift without any error.

Take a table of two cells on one feature, with `lambda` 1 and four rows. Their gradients are -4, -2, 1 and -1, their hessians are 1, 0.5, 0.5 and 0.5, and their codes are 0, 0, 1 and missing. Today the first loop gives `G` = -6 and `H` = 2.5, so the value is 6 / 4 = 1.5. The second loop gives cell 0 the sums -6 and 1.5, and cell 1 the sums 1 and 0.5. That takes eight row visits and four view constructions, each with its own division.

With `sum_node_rows`, the same four rows give -6 and 2.5 for the node, and the same pairs for the two cells, in four visits. The matrix is divided once, when the reader is made. The fourth row adds -1 and 0.5 to the node's sums and then stops at the `continue`. With a `min_hessian` of 1, cell 0 is filled and cell 1 keeps the value 1.5, exactly as under the two loops.

A node with no positions still works. The loop does not run, the node's sums stay 0, and the cell lists are zeros of the table's size. The guard on `positions.empty()` keeps the old value, and no cell passes `lookup_cell_filled`, so each one holds `v`. The reader borrows the lookup and checks cells against `bin_values.size()`. It must therefore be finished before the table is replaced, which is why it lives inside `sum_node_rows` and is gone when that function returns.

Callers see no difference in signature or result, and tree growth and the multiclass rounds go on calling `refit_lookup_leaves` as they do. The opening comment of the file says that the refit changes the value first, so it should now say that the sums come before that. A test should compare values and tables exactly, not within a tolerance. Useful cases are a table on two or three features, a row with a missing code, a matrix whose last column is cut short, and implicit zero columns.

@@ -2,9 +2,9 @@
  * Gives leaves category tables on top of their single value, either by re-estimating the tables a
  * tree already has or by searching for new ones. Both entry points check the row ids, route the
  * listed rows to their leaves and group them, so the per-node work reads gradients through
- * positions into `rows`, not through row ids. The refit changes a node's value first and then
- * rebuilds the table around it, while the search leaves the value as it is and passes it to the
- * table builder.
+ * positions into `rows`, not through row ids. The refit reads a node's rows once, for the sums of
+ * the node and of its table's cells together, then sets the value and rebuilds the table around
+ * it, while the search leaves the value as it is and passes it to the table builder.
  */
 #include "tree/refit/lookup_refit.h"
 
@@ -23,24 +23,83 @@
 
 namespace {
 
-// The table cell row `row` feeds, or none when one of its lookup codes is missing or outside
-// the lookup matrix, or the cell lies past the table.
-std::optional<uint64_t> entry_of_row(const CatLookup& lookup, const BinnedData& binned, uint64_t row) {
-    const FeatureMajorRow codes = lookup_codes_of_row(binned, row);
-    // Codes of unused features stay 0, so a table on one or two features still passes three codes
-    // to the cell computation.
-    std::array<uint16_t, 3> c{0, 0, 0};
-    const std::array<bool, 3> used{true, lookup_uses_feature2(lookup), lookup_uses_feature3(lookup)};
-    const std::array<uint32_t, 3> features{lookup.feature, lookup.feature2, lookup.feature3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!used[k]) continue;
-        const std::optional<uint16_t> code = codes.find(features[k]);
-        if (!code || *code == kMissingBin) return std::nullopt;
-        c[k] = *code;
+// Finds the table cells that rows feed. Which codes the table reads and how the lookup matrix is
+// laid out do not depend on the row, so they are worked out once, when the reader is made. The
+// lookup and the matrix are borrowed and must not change while the reader is in use.
+class LookupCellReader {
+public:
+    LookupCellReader(const CatLookup& lookup, const BinnedData& binned)
+        : lookup_(lookup),
+          binned_(binned),
+          implicit_zeros_(lookup_codes_implicit(binned)),
+          shape_(feature_major_shape(binned.cll_hash_bins, binned.n_rows)),
+          features_{lookup.feature, lookup.feature2, lookup.feature3},
+          // feature3 is read only along with feature2, so the features in use come first.
+          n_features_(lookup_uses_feature3(lookup) ? 3u : lookup_uses_feature2(lookup) ? 2u : 1u) {}
+
+    // The table cell row `row` feeds, or none when one of its lookup codes is missing or outside
+    // the lookup matrix, or the cell lies past the table.
+    std::optional<uint64_t> find(uint64_t row) const {
+        const FeatureMajorRow codes = codes_of_row(row);
+        // Codes of unused features stay 0, so a table on one or two features still passes three
+        // codes to the cell computation.
+        std::array<uint16_t, 3> c{0, 0, 0};
+        for (std::size_t k = 0; k < n_features_; ++k) {
+            const std::optional<uint16_t> code = codes.find(features_[k]);
+            if (!code || *code == kMissingBin) return std::nullopt;
+            c[k] = *code;
+        }
+        const uint64_t cell = category_lookup_cell(lookup_, c);
+        if (cell >= lookup_.bin_values.size()) return std::nullopt;
+        return cell;
     }
-    const uint64_t cell = category_lookup_cell(lookup, c);
-    if (cell >= lookup.bin_values.size()) return std::nullopt;
-    return cell;
+
+private:
+    // The view lookup_codes_of_row gives, without its division per row.
+    FeatureMajorRow codes_of_row(uint64_t row) const {
+        if (implicit_zeros_) return FeatureMajorRow::zero_columns(binned_.zero_lookup_columns, row, binned_.n_rows);
+        return FeatureMajorRow::of_shape(shape_, row);
+    }
+
+    const CatLookup& lookup_;
+    const BinnedData& binned_;
+    bool implicit_zeros_;
+    FeatureMajorShape shape_;
+    std::array<uint32_t, 3> features_;
+    std::size_t n_features_;
+};
+
+// Gradient and hessian sums over all rows of a node, and per table cell over the rows feeding it.
+struct NodeSums {
+    double grad = 0.0;
+    double hess = 0.0;
+    std::vector<double> cell_grad;
+    std::vector<double> cell_hess;
+};
+
+// Reads the node's rows once, in the order of `positions`, which fixes the addition order of
+// every sum.
+NodeSums sum_node_rows(const CatLookup& lookup, const BinnedData& binned, std::span<const std::size_t> positions,
+                       std::span<const double> gradients, std::span<const double> hessians,
+                       std::span<const uint32_t> rows) {
+    const LookupCellReader cells(lookup, binned);
+    NodeSums sums;
+    sums.cell_grad.assign(lookup.bin_values.size(), 0.0);
+    sums.cell_hess.assign(lookup.bin_values.size(), 0.0);
+    for (std::size_t p : positions) {
+        const uint32_t r = rows[p];
+        const double g = gradients[r];
+        const double h = hessians[r];
+        sums.grad += g;
+        sums.hess += h;
+        const std::optional<uint64_t> e = cells.find(r);
+        // A row without a cell has already counted in the node's sums, so it moves the leaf's
+        // value but no table entry.
+        if (!e) continue;
+        sums.cell_grad[*e] += g;
+        sums.cell_hess[*e] += h;
+    }
+    return sums;
 }
 
 // Sets the node's value from all its rows, then rebuilds the table at its old size around that
@@ -49,12 +108,9 @@
                       const BinnedData& binned, std::span<const double> gradients, std::span<const double> hessians,
                       double lambda, double smooth, double min_hessian, std::span<const uint32_t> rows) {
     CatLookup& lookup = *tree.cat_lookups[node];
-    double G = 0.0;
-    double H = 0.0;
-    for (std::size_t p : positions) {
-        G += gradients[rows[p]];
-        H += hessians[rows[p]];
-    }
+    const NodeSums sums = sum_node_rows(lookup, binned, positions, gradients, hessians, rows);
+    const double G = sums.grad;
+    const double H = sums.hess;
     const double n = static_cast<double>(positions.size());
     double& value = tree.values[node];
     // The ridge here is lambda * (1 + 1 / sqrt(n)), not leaf_ridge: with lambda = 1, G = -6, H =
@@ -63,25 +119,15 @@
     const double v = value;
 
     const std::size_t k = lookup.bin_values.size();
-    std::vector<double> g_entry(k, 0.0);
-    std::vector<double> h_entry(k, 0.0);
-    for (std::size_t p : positions) {
-        const std::optional<uint64_t> e = entry_of_row(lookup, binned, rows[p]);
-        // A row without a cell has already counted in G and H, so it moves the leaf's value but no
-        // table entry.
-        if (!e) continue;
-        g_entry[*e] += gradients[rows[p]];
-        h_entry[*e] += hessians[rows[p]];
-    }
     std::vector<double> table(k, v);
     // Every cell starts marked as holding the leaf's value, and the mark is cleared only where a
     // cell gets its own estimate; hold_leaf_values relies on these marks when the value moves
     // later.
     lookup.leaf_value_cells.assign(k, 1);
     for (std::size_t e = 0; e < k; ++e) {
-        const double hb = h_entry[e];
+        const double hb = sums.cell_hess[e];
         if (!lookup_cell_filled(hb, min_hessian)) continue;
-        const double gb = g_entry[e];
+        const double gb = sums.cell_grad[e];
         // Smoothing averages the cell's own Newton value, weighted by hb, with v, weighted by
         // `smooth`. With hb = 4, gb = -10, lambda = 1, smooth = 6 and v = 0.5 the cell's own value
         // is 2 and the entry is (3 + 8) / 10 = 1.1.
